The bad-picture checks can pass without testing anything. A fixture that is missing or empty is refused just as a damaged picture is, and a JPEG that never received its huge claimed size goes unnoticed when it is made. Both problems should be reported as broken fixtures, and a bad picture that is wrongly accepted should show what was written.

claimingSize() writes 60000 into the height and width once it has found the frame header, then breaks out of the loop. Both ways out of the loop reach the same return bytes, so a JPEG in which no header was found is handed back unchanged and nobody is told. BadPicturesGiveNothingAndWriteNothing has a related gap. It passes readBytes(path(name)) straight to compressImage, and readBytes gives an empty vector for a file that cannot be opened. Empty input is itself expected to be refused, as the check after the loop shows, so a lost fixture satisfies EXPECT_FALSE.

Suppose notes.jpg is missing. Today its source is empty, compressImage gives no value and the case passes, although no text posing as a picture was ever tried. With the new check, ASSERT_FALSE(source.empty()) fails under the trace notes.jpg and says that the fixture is missing or empty. Now suppose tiny.jpg has 700 bytes and no recognised header. Today those 700 bytes come back without the claim of 60000 × 60000, and any later failure seems to blame the pixel limit. With the change, ADD_FAILURE reports the 700 bytes and the missing header where the fixture is made.

claimingSize() returns a vector, so an ASSERT macro cannot be used there, because it needs a void function. ADD_FAILURE followed by an empty return works, and the emptiness check in the test then stops at bomb.jpg as well. Returning the unpatched bytes after the failure would still let the test compress an ordinary picture and add a second, misleading message. Moving the success return into the loop keeps the patched bytes exactly as they are now.

I also keep the result of compressImage in a variable, so that an unexpected success prints its file name and size. The message dereferences out only when the expectation fails, which is exactly when out holds a value. The three fixtures must still be refused at MediaQuality::high, and the separate check for empty input stays, so no expectation on compressImage is loosened.

@@ -60,10 +60,14 @@
         // Both sizes are big-endian: 0xEA60 is 234 × 256 + 96 = 60000.
         bytes[i + 5] = 0xEA, bytes[i + 6] = 0x60;  // height 60000
         bytes[i + 7] = 0xEA, bytes[i + 8] = 0x60;  // width 60000
-        break;
+        return bytes;
       }
     }
-    return bytes;
+    // Unchanged, the file would be an ordinary small picture, and the tests would blame the pixel
+    // limit for it. No bytes at all make them stop at the fixture instead.
+    ADD_FAILURE() << "no frame header in the " << bytes.size()
+                  << " bytes of tiny.jpg, so no huge size can be claimed";
+    return {};
   }
 
   // A whole, valid PNG of width × height black pixels (1-bit grey): a few hundred kilobytes whose
@@ -229,7 +233,13 @@
   // 60000 × 60000 = 3.6 gigapixels.
   for (const char* name : {"notes.jpg", "truncated.jpg", "bomb.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(MediaUtils::compressImage(readBytes(path(name)), MediaQuality::high));
+    const auto source = readBytes(path(name));
+    // A missing file reads as no bytes, which are refused as well; the case would then pass without
+    // having tried its picture.
+    ASSERT_FALSE(source.empty()) << "the fixture is missing or empty";
+    auto out = MediaUtils::compressImage(source, MediaQuality::high);
+    // The message is evaluated only when the check fails, that is, when there is a result.
+    EXPECT_FALSE(out) << "written as " << out->fileName << " with " << out->size << " bytes";
   }
   EXPECT_FALSE(MediaUtils::compressImage({}, MediaQuality::best));
   // filesIn also returns an empty list when the folder does not exist, so this holds whether or
